The sub-menu container tests check a newly chosen page thoroughly only when it comes from a row of the full list. After an arrow or the small list they look at little more than the index, so a page with a stale title, a wrong frame or no container behind it would pass. They also never check that the container is already set when the page is prepared. Hold these routes to the same standard, cover tapping "切换" and the left arrow, and cover a container subclass that adapts the pages it builds. The existing checks must stay as strong.

The container's contract is the same however a title is chosen. A new page is built from its recipe, it gets the container as `m_superViewDelegate`, then `prepareSomething` runs, and the title bar shows the chosen title. There are several routes to that result: a row of the full list, the two arrows, and the small list opened from the title. A user does not care which route was taken, so the tests should not either.

At present they do. After a row of the full list is selected, the first test checks the frame, the `prepared` count, the delegate, that the list has gone, and the title. After an arrow, the arrows test checks `m_nSubMenuIndex`, and only after the last tap does it also check that a page exists and has `prepared` equal to 1. After a choice in the small list, the sheet test checks that no sheet is on top and that the index is 1.

A concrete case shows the gap. With the titles "一", "二" and "三" and the first one in view, the left arrow must lead to index 2. Suppose the index moved to 2 but the title button still read "一", or the old page stayed in place. The present line `EXPECT_EQ(container->m_nSubMenuIndex, 2)` would pass in both situations. Under the new check, the first fault fails on the title, which must be "三", and the second fails because the serial number has not changed.

There is also a gap in timing. The first test reads `m_superViewDelegate()` after the selection has finished, so it proves that the delegate is set at some point, not that it is set before `prepareSomething`. That order matters because `prepareSomething` is where a page sends its first query, and a page that consults its container there would find null if the two steps were swapped. With them swapped, the present check still passes, since the delegate is correct by the time the test looks.

I close this gap in the probe page itself. `prepareSomething` copies `m_superViewDelegate()` into a new member, `preparedFor`, which starts as null. If the order is right, `preparedFor` equals the container; if preparation comes first, it stays null and the comparison fails. Asserting inside the override would be the alternative, but the probe does not know which container to expect, and the test does.

For the repeated checks I prefer one fixture method to copying the block into each test. `expectFreshPage` takes the name of the route, the serial of the page that was replaced, the expected index and the expected title. It holds the frame, the `prepared` count, both delegate checks, the index, the title and the hidden list. A failure inside a shared method reports the method's own line, so I put the route's name in a `SCOPED_TRACE`; without it, four calls in the arrows test would be hard to tell apart.

The method compares serial numbers for inequality, because the probe page numbers are meant to be compared with one another only. A value of 0 means that no probe page is in view, so the first selection in a test passes 0 as the replaced serial. The `ASSERT_NE` on `page()` ends only the helper when it fails, not the calling test. Any caller that dereferences the page afterwards therefore needs its own guard, and the first test keeps its `ASSERT_NE` before it reads `args`.

I leave the count of living pages out of the helper. In the arrows test a second `make` adds another container to the same window, and nothing there takes the first one out, so that count is a property of the whole test and not of one selection. I check it where a single container is in play and the selection is a direct call: after the two arrow calls, and after a row chosen from the list that "切换" brought back. In both places it has to be 1.

The arrows test calls `directBtnClicked` for both arrows but taps only the right one. A left arrow that is covered by another view, or that is not wired to its handler, would go unnoticed. After the right tap the container stands at index 1, so a tap on the left arrow should return it to index 0 with the title "一". Keeping the direct calls as well means that a failure separates a fault in the stepping from a fault in the touch handling.

The "切换" button deserves the same treatment. The program promises that it puts the list in front while the page stays built beneath it. The new test taps `switchButton()`, expects `isShowingMenuList()` to be true, and expects the serial to be unchanged. It then chooses the second row and expects a new page. This pins down when the replacement happens: at the next choice, and not when the list comes back.

The last piece concerns subclasses. The fund and product containers override `menuSelected`, call the base version and then adapt `m_curView`. That only works if each route goes through the virtual call. If an arrow or the small list built its page in some other way, the page would look right in a plain container and would lack its adaptation in a subclass. A plain `SMTradeSubView` cannot reveal this, so the test needs a small subclass of its own.

`AdaptingSubView` does what those containers do in the simplest visible way: after the base call it sets a tag on the page. A view's tag is 0 until something sets it, so 7001 on a newly built probe page shows that the override ran for that page. The test visits a row, the right arrow and the small list in turn. Because each step builds a new page, the tag from an earlier step cannot carry over and hide a missing call.

To build this subclass in the fixture, `make` becomes a template whose parameter defaults to `SMTradeSubView`. The function parameters do not depend on the template parameter, so calls with braced lists of titles and recipes compile as before and still get the plain container. A separate function for the subclass would repeat the frame, the window and the layout call. Selecting a row through the table's delegate is now needed in several tests, so it also moves into a short fixture method, and the first test uses it.

I expect these checks to hold with the container as it is, because they restate what it promises. What still has to be confirmed by running them is that the left arrow and "切换" accept a tap directly after a selection. That is probably so, since the right arrow is already tapped in that state. No check gets weaker: the ones that leave the test bodies live on in `expectFreshPage`, with the same values.

@@ -24,16 +24,33 @@
         ++alive;
     }
     ~ProbePage() override { --alive; }
-    void prepareSomething() override { ++prepared; }
+    void prepareSomething() override {
+        ++prepared;
+        preparedFor = m_superViewDelegate();
+    }
     std::vector<std::int32_t> args;
     // Counted per page, so a value of 1 says the container prepared this very page once; calls
     // made on pages it replaced do not add up here.
     int prepared = 0;
+    // The delegate as it was during prepareSomething: null if the page was prepared too early.
+    ui::View* preparedFor = nullptr;
     const int serial;
     static inline int alive = 0;
     // Not reset between tests, unlike alive, so serials keep rising through the whole run. Compare
     // them only with one another, never with a fixed number.
     static inline int built = 0;
+};
+
+// A container that adapts each page after the base class built it, as the fund and product
+// containers do. The tag stands for the adaptation: a new page has tag 0.
+class AdaptingSubView : public SMTradeSubView {
+public:
+    static constexpr int kAdaptedTag = 7001;
+    using SMTradeSubView::SMTradeSubView;
+    void menuSelected(int index) override {
+        SMTradeSubView::menuSelected(index);
+        if (m_curView) m_curView->setTag(kAdaptedTag);
+    }
 };
 
 // Fixture holding a container in a phone window, with probe pages registered under the name
@@ -61,8 +78,10 @@
 
     // A second call within a test points the fixture at a new container, and page() and
     // pageSerial() read that one from then on.
+    // The container is a plain one unless the call names a subclass.
+    template <class Container = SMTradeSubView>
     void make(std::vector<std::string> titles, std::vector<SubViewMethod> pages) {
-        container = std::make_shared<SMTradeSubView>(gfx::Rect{0, 46, 320, 370}, std::move(titles), std::move(pages));
+        container = std::make_shared<Container>(gfx::Rect{0, 46, 320, 370}, std::move(titles), std::move(pages));
         phone.window->addSubview(container);
         phone.window->layoutIfNeeded();
     }
@@ -71,6 +90,28 @@
     ProbePage* page() const { return dynamic_cast<ProbePage*>(container->m_curView.get()); }
     // The serial number of the page in view; 0 for none.
     int pageSerial() const { return page() ? page()->serial : 0; }
+    // Chooses a row of the full list through the table's delegate.
+    void chooseRow(int row) {
+        ui::TableView& table = container->m_menuList->tableView();
+        table.delegate()->didSelectRowAtIndexPath(table, ui::IndexPath{0, row});
+    }
+    // What a choice must leave, whichever way it was made: a new page in place of the one with
+    // the serial `replaced` (0 for none), set up once, under the title chosen. `way` names the
+    // route in a failure.
+    void expectFreshPage(const char* way, int replaced, int index, const std::string& title) const {
+        SCOPED_TRACE(way);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_NE(pageSerial(), replaced);
+        // The page starts 30 points down, below the title strip, and takes the rest of the
+        // container: 370 - 30 = 340.
+        EXPECT_EQ(page()->frame(), (gfx::Rect{0, 30, 320, 340}));
+        EXPECT_EQ(page()->prepared, 1);
+        EXPECT_EQ(page()->preparedFor, container.get()) << "the container is set before the page is prepared";
+        EXPECT_EQ(page()->m_superViewDelegate(), container.get());
+        EXPECT_EQ(container->m_nSubMenuIndex, index);
+        EXPECT_EQ(container->m_subMenuTitleLabel->currentTitle(), title);
+        EXPECT_FALSE(container->isShowingMenuList());
+    }
 };
 
 } // namespace
@@ -84,17 +125,10 @@
 
     // Goes through the table's delegate instead of menuSelected, so the step from a row to a title
     // is covered too: section 0, row 1 is the second title.
-    container->m_menuList->tableView().delegate()->didSelectRowAtIndexPath(container->m_menuList->tableView(),
-                                                                           ui::IndexPath{0, 1});
+    chooseRow(1);
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->args, (std::vector<std::int32_t>{0, 3})) << "the numbers after the frame, in order";
-    // The page starts 30 points down, below the title strip, and takes the rest of the container:
-    // 370 - 30 = 340.
-    EXPECT_EQ(page()->frame(), (gfx::Rect{0, 30, 320, 340}));
-    EXPECT_EQ(page()->prepared, 1);
-    EXPECT_EQ(page()->m_superViewDelegate(), container.get());
-    EXPECT_FALSE(container->isShowingMenuList());
-    EXPECT_EQ(container->m_subMenuTitleLabel->currentTitle(), "二");
+    expectFreshPage("row of the full list", 0, 1, "二");
 
     // Choosing the same title again builds a new page; the old one ends.
     const int first = pageSerial();
@@ -114,16 +148,21 @@
     make({"一", "二", "三"}, {SubViewMethod("Probe"), SubViewMethod("Probe"), SubViewMethod("Probe")});
     container->menuSelected(0);
     // Left from index 0 wraps to 2, the last of three; right from 2 wraps back to 0.
+    int replaced = pageSerial();
     container->directBtnClicked(container->leftArrow());
-    EXPECT_EQ(container->m_nSubMenuIndex, 2);
+    expectFreshPage("left arrow", replaced, 2, "三");
+    replaced = pageSerial();
     container->directBtnClicked(container->rightArrow());
-    EXPECT_EQ(container->m_nSubMenuIndex, 0);
-    // A real tap, where the lines above call the handler directly: it also proves that the arrow
-    // can be touched and is wired to the handler.
+    expectFreshPage("right arrow", replaced, 0, "一");
+    EXPECT_EQ(ProbePage::alive, 1) << "the pages stepped away from are gone";
+    // Real taps, where the lines above call the handler directly: they also prove that the arrows
+    // can be touched and are wired to the handler.
+    replaced = pageSerial();
     EXPECT_TRUE(phone.driver->tap(container->rightArrow()));
-    EXPECT_EQ(container->m_nSubMenuIndex, 1);
-    ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(page()->prepared, 1);
+    expectFreshPage("tap on the right arrow", replaced, 1, "二");
+    replaced = pageSerial();
+    EXPECT_TRUE(phone.driver->tap(container->leftArrow()));
+    expectFreshPage("tap on the left arrow", replaced, 0, "一");
 
     // One title: both arrows rebuild it.
     make({"唯一"}, {SubViewMethod("Probe")});
@@ -184,5 +223,40 @@
     container->showSubMenu();
     ASSERT_TRUE(modals.choose(1));
     EXPECT_EQ(modals.top(), nullptr);
-    EXPECT_EQ(container->m_nSubMenuIndex, 1);
-}
+    expectFreshPage("row of the small list", shown, 1, "二");
+}
+
+// "切换" only covers the page with the list; the page is replaced at the next choice.
+TEST_F(SMTradeSubViewTest, TheSwitchButtonBringsTheListBack) {
+    make({"一", "二"}, {SubViewMethod("Probe"), SubViewMethod("Probe")});
+    container->menuSelected(0);
+    const int shown = pageSerial();
+    EXPECT_TRUE(phone.driver->tap(container->switchButton()));
+    EXPECT_TRUE(container->isShowingMenuList());
+    EXPECT_EQ(pageSerial(), shown) << "the same page waits beneath the list";
+
+    chooseRow(1);
+    expectFreshPage("row of the list brought back", shown, 1, "二");
+    EXPECT_EQ(ProbePage::alive, 1);
+}
+
+// Each route must go through the overridden menuSelected, or a subclass would miss some pages.
+TEST_F(SMTradeSubViewTest, ASubclassAdaptsThePageOfEveryRoute) {
+    make<AdaptingSubView>({"一", "二", "三"}, {SubViewMethod("Probe"), SubViewMethod("Probe"), SubViewMethod("Probe")});
+    const auto adapted = [this] { return page() && page()->tag() == AdaptingSubView::kAdaptedTag; };
+
+    chooseRow(0);
+    expectFreshPage("row of the full list", 0, 0, "一");
+    EXPECT_TRUE(adapted());
+
+    int replaced = pageSerial();
+    container->directBtnClicked(container->rightArrow());
+    expectFreshPage("right arrow", replaced, 1, "二");
+    EXPECT_TRUE(adapted());
+
+    replaced = pageSerial();
+    container->showSubMenu();
+    ASSERT_TRUE(modals.choose(2));
+    expectFreshPage("row of the small list", replaced, 2, "三");
+    EXPECT_TRUE(adapted());
+}
